BTHDirectorySync::directoryAt interleaves two jobs: reducing the spellings of a directory to one key, and finding or creating its record under the lock. Separate them so each can be read and checked alone. Keys and records must stay the same, and already normal paths must still not be copied for the look-up.

directoryAt starts with a key that views the caller's path. If isLexicallyNormal rejects that text, it fills a local string with the lexically normal form, strips slashes from the end and points the key at that string. Only then does it take mutex_ and search directories_. The key is therefore a mutable variable that may refer to either of two strings, and a reader has to follow the branch to learn which one before reaching the locked part. The rule for when two spellings share a record is buried in a function whose main job is the look-up.

I want that rule in a function of its own, next to isLexicallyNormal, which it relies on. directoryAt then gets a const key in one step and goes on to the lock. A helper that returns std::string would have a simpler signature, but it would copy a path that is already normal on every call, which the existing comment sets out to avoid. So the helper returns a std::string_view, and the caller passes in the string that holds the normal form when one is needed. A file-local function is enough, because it needs no member of the class.

The point to watch is lifetime. The returned view refers either to the text of the path or to the caller's string. Both outlive the search, and the insertion makes its own std::string from the key, so no record keeps a view.

For "/root/Containers/Data", the key is the path's own text both before and after, and the second string stays empty. For "/root/Containers//Data/", the normal form is "/root/Containers/Data/", and stripping the final slash gives "/root/Containers/Data" in both versions. The size check still keeps "/" from becoming empty. A test should pin down that differently spelled paths count changes in one record; the unit tests already compare noteChange on several spellings with lastChange on the plain path, so I expect no new case is needed.

@@ -56,19 +56,25 @@
     return true;
 }
 
+// The key of `directory`'s record, the same for every spelling of it: the
+// path's own text when that is already normal, else its normal form, which is
+// put in `normalized`. The view is good for as long as both arguments are.
+std::string_view directoryKey(const std::filesystem::path& directory, std::string& normalized) {
+    const std::string_view path = directory.native();
+    if (isLexicallyNormal(path)) return path;
+    normalized = directory.lexically_normal().string();
+    // A slash at the end names the same directory.
+    while (normalized.size() > 1 && normalized.back() == '/') normalized.pop_back();
+    return normalized;
+}
+
 }  // namespace
 
 BTHDirectorySync::Directory& BTHDirectorySync::directoryAt(const std::filesystem::path& directory) {
     // Looked up on every look-up of a container (creation's check of the
     // class directory): a path that is already normal is found as it is.
     std::string normalized;
-    std::string_view key = directory.native();
-    if (!isLexicallyNormal(key)) {
-        normalized = directory.lexically_normal().string();
-        // A slash at the end names the same directory.
-        while (normalized.size() > 1 && normalized.back() == '/') normalized.pop_back();
-        key = normalized;
-    }
+    const std::string_view key = directoryKey(directory, normalized);
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = directories_.find(key);
     if (found == directories_.end())
